When a ByteWriter writes to a non-blocking descriptor and the reader falls behind, the first moment the pipe is full counts as a permanent failure. The rest of the message is dropped and `failed()` turns true, although the other end is healthy and only slow. A full descriptor should make the writer wait until there is room and then carry on, for large puts and for held-back bytes alike, so that the message arrives complete and in order. Real write errors must still set `failed()` and stop later writes, and blocking descriptors must behave as they do today.

In descriptor mode bytes reach the descriptor in two places. `put` sends a block of at least `kPiece` bytes directly, after calling `flush`, and `flush` sends whatever has gathered in `bytes_`. Each has its own loop around `::write`, and the two loops follow the same rules: retry on `EINTR`, advance on a positive result, and set `failed_` on anything else.

The flaw is in "anything else". With `failed_ = written <= 0`, a result of -1 with `errno` equal to `EAGAIN` is handled exactly like `EPIPE` or `EBADF`. But `EAGAIN` on a non-blocking pipe only says that the pipe is full at this instant. Nothing is broken, and the same call succeeds as soon as the reader has taken some bytes. Because `failed_` is sticky, one such instant ends the whole message.

Take a non-blocking pipe with 65536 bytes of free room and a `put` of 100000 bytes, which is above `kPiece`. The first `::write` returns 65536, leaving 34464. If the reader has not run yet, the second returns -1 with `EAGAIN`, `failed_` becomes true and the loop ends. The reader gets 65536 bytes of a message whose `size()` says 100000. With the new code the second result leads to a wait. Once the reader makes room the writes resume, the remaining 34464 bytes go out, and `failed()` stays false.

The held-back path loses bytes in the same way, only less visibly. Suppose `bytes_` holds 65600 bytes when `flush` runs against the same pipe. 65536 go out, the next attempt gets `EAGAIN`, and `bytes_.clear()` then discards the last 64. Under the new code `flush` does not reach `clear()` until all 65600 bytes are written or a real error has occurred. The destructor also calls `flush`, so the tail of a message sent as the writer goes out of scope is covered too.

The loading child sends its data through `ByteWriter::into(childPipe)`. Whether that pipe is ever non-blocking still has to be checked, but the writer should not depend on it. Being non-blocking is a property of the open file description, so any holder of a duplicate of the descriptor can set it, and a writer that takes a plain `int` has no say in that.

I considered clearing `O_NONBLOCK` with `fcntl` in `into`. That would change the mode for every other holder of the same description, and someone could set it again afterwards. Simply repeating the write on `EAGAIN` would be correct but would burn a processor core while the reader catches up. Keeping the unsent bytes and returning to the caller would need a new contract, since `put` promises nothing about unfinished data. Waiting with `poll` for `POLLOUT` gives callers what a blocking pipe gives them already: the call returns when the bytes are gone or the descriptor has failed.

Since both loops need the same new rule, I prefer one helper, `writeAll`, over adding the rule twice. It takes the descriptor, the bytes and the size, and says whether everything was written. `put` and `flush` then only check `failed_` beforehand and record the answer. That check has to stay in both: in `put` the preceding `flush` may just have failed, and sending the large block after lost bytes would leave a hole in the stream.

The wait itself, `waitWritable`, needs some care. `poll` can be interrupted by a signal, so `EINTR` starts it again, while any other `poll` error gives up and becomes a failure of the writer. I do not inspect `revents`. If the reader closes its end during the wait, `poll` returns with `POLLERR`, the next `::write` reports the real error, and `writeAll` returns false. This keeps the decision about what is fatal in one place. `poll` would ignore a negative descriptor and sleep forever, but `::write` answers -1 with `EBADF` for it, so the wait is never reached.

The other outcomes keep their meaning. A write of 0 bytes still counts as failure, as does an error other than `EINTR` and `EAGAIN`. On a blocking pipe `EAGAIN` does not occur, so the order and the sizes of the writes are what they are now. An empty `bytes_` makes `writeAll` return true at once, so flushing with nothing held leaves `failed_` false. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux, and naming both can draw a compiler warning about a duplicated condition.

One consequence a caller can notice is that a put, a flush or the destruction of a writer on a full non-blocking descriptor may now take as long as the reader needs. A thread that writes to such a pipe and is also the one meant to drain it would wait for itself, just as it would on a blocking pipe. I set no time limit, because any number would again turn a slow reader into a lost message. The comment at `into` should state this behaviour, and the description at the top of the source should mention the waiting too.

A test should create a pipe, set `O_NONBLOCK` on the write end, and have a second thread start reading only after the writer has had time to fill the pipe. One case puts a single block of several hundred thousand bytes. Another sends many small values, so that the data passes through `bytes_` and `flush`. Both should compare every received byte with what was sent and expect `failed()` to be false.

A further case should pin down that real errors remain errors. With `SIGPIPE` ignored, fill the non-blocking pipe, let the reader close its end while the writer waits, and expect the put to return with `failed()` true. A later large put should then return promptly without writing anything, while `size()` still grows by its length.

@@ -1,7 +1,8 @@
 /*
  * ByteWriter appends to a string in memory mode, only adds up sizes in counting mode, and in
  * descriptor mode holds small puts until 64 KiB are waiting, while a put of 64 KiB or more flushes
- * what is held and then goes straight to the descriptor, so bytes keep their order. ByteReader's
+ * what is held and then goes straight to the descriptor, so bytes keep their order. When a
+ * non-blocking descriptor is full, the writer waits for room instead of failing. ByteReader's
  * take serves a message from a string view, or from its read-ahead buffer and then the fill
  * function, never asking the stream for bytes beyond the message's length.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,8 +21,48 @@
 /// large goes on its own.
 constexpr std::size_t kPiece = 64 * 1024;
 
+/// Sleeps until `fd` has room for more bytes; false when waiting itself
+/// fails. A reader that went away ends the wait as well: the next write
+/// then reports the error.
+bool waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes all `size` bytes to `fd`, in as many writes as it takes; false
+/// once a write fails for good. An interrupted write is repeated, and a full
+/// non-blocking descriptor is waited for.
+bool writeAll(int fd, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Full for now, not broken: the reader is only behind.
+        if (written < 0 && errno == EAGAIN && waitWritable(fd)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// fd may be blocking or not: either way put, flush and the destructor return only when their
+// bytes are written or the descriptor has failed.
 ByteWriter ByteWriter::into(int fd) {
     ByteWriter writer;
     writer.mode_ = Mode::descriptor;
@@ -49,15 +91,9 @@
         return;
     }
     flush();
-    while (size > 0 && !failed_) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes or an error other than EINTR stops this and every later write.
-        failed_ = written <= 0;
-        bytes += written > 0 ? written : 0;
-        size -= written > 0 ? static_cast<std::size_t>(written) : 0;
+    // A failure, here or in the flush above, stops this and every later write.
+    if (!failed_) {
+        failed_ = !writeAll(fd_, bytes, size);
     }
 }
 
@@ -65,14 +101,8 @@
     if (mode_ != Mode::descriptor) {
         return;
     }
-    std::size_t at = 0;
-    while (at < bytes_.size() && !failed_) {
-        const ssize_t written = ::write(fd_, bytes_.data() + at, bytes_.size() - at);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        failed_ = written <= 0;
-        at += written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (!failed_) {
+        failed_ = !writeAll(fd_, bytes_.data(), bytes_.size());
     }
     // Cleared even after a failure, so failed bytes are dropped rather than held.
     bytes_.clear();
